The expected documents for a child that loads without a value and for a partial document are spelled out as raw XML fragments spread over several lines. The same PARAM markup surrounds every ID and value, so the order and the numbers being tested are hard to pick out. Make those two expectations readable as IDs with their values, while still comparing exactly the same text.

Both expectations pass eight PARAM elements to documentWith as adjacent raw string literals, two elements per literal. Each element repeats the same tag, attribute names and quotes, and each line adds its own R"( and )" delimiters. What matters to the tests is which IDs appear, in which order, and with which value text. In the first expectation drive and mix lead with 6.0 and 100.0, and the other six follow in ID order. In the second, drive has 12.0 and high has 5.5. Those facts are buried in markup, and a slip in a quote or slash looks much like a real change in the expected state.

I want the markup written once, in a small function beside documentWith that takes pairs of ID and value and joins one PARAM element per pair. documentWith already accepts the children as a string, so the function can feed it directly and documentWith's signature needs no change. The function must keep the order it is given and must not sort or fill in anything, because the order is part of what these tests check. For the same reason I don't build the expected list by looping over allIds: that helper lists the parameters as input, low, mid and so on, which is not ID order. An expectation computed from shared lists would also say less plainly what the saved text should be.

The values stay text rather than floats. If the function took numbers, it would have to imitate the number formatting of the saved state; std::to_string, for example, turns 6.0f into 6.000000, which would not match. With text, the test itself states that the saved value reads 6.0 or 5.5, and a change in formatting still fails the comparison.

For the pair drive and 6.0, the present literal contributes <PARAM id="drive" value="6.0"/>, and the function produces those same characters. For high and 5.5 in the second expectation, both forms give <PARAM id="high" value="5.5"/>. No space or line break may appear between elements, since the adjacent literals join without one, so plain appending is right. An empty list would give an empty string, though neither expectation uses that. The function does not escape XML characters either, which is fine for these plain IDs and numbers.

The existing comparisons are sufficient to pin this down: EXPECT_EQ still checks the whole document text, so a wrong quote, a missing slash or a swapped element in the function would fail both tests at once. No separate test for the function is needed. The braces with commas inside EXPECT_EQ are safe because they sit within the parentheses of the documentWith call, so the macro still sees two arguments. std::pair needs no include of its own, as the std::map already used in this code is built on it.

@@ -39,6 +39,16 @@
         setPlain (p, "output", -1.5f);
     }
 
+    // Writes one PARAM child per pair of ID and value, in the order given and with nothing between
+    // them. The values are text, so that a test states the exact digits a saved document must show.
+    std::string paramElements (const std::vector<std::pair<std::string, std::string>>& idsAndValues)
+    {
+        std::string elements;
+        for (const auto& entry : idsAndValues)
+            elements += R"(<PARAM id=")" + entry.first + R"(" value=")" + entry.second + R"("/>)";
+        return elements;
+    }
+
     // The declaration and the single space after it match what the processor writes, so the result
     // can be compared directly with textOf of a saved blob.
     std::string documentWith (const std::string& children, const std::string& root = "PARAMETERS")
@@ -207,10 +217,10 @@
     // The two loaded children keep their place, with the defaults filled in for the missing value
     // and for "nan"; the six absent ones follow in ID order.
     EXPECT_EQ (textOf (stateOf (p)),
-               documentWith (R"(<PARAM id="drive" value="6.0"/><PARAM id="mix" value="100.0"/>)"
-                             R"(<PARAM id="high" value="0.0"/><PARAM id="input" value="0.0"/>)"
-                             R"(<PARAM id="low" value="0.0"/><PARAM id="mid" value="0.0"/>)"
-                             R"(<PARAM id="output" value="0.0"/><PARAM id="width" value="100.0"/>)"));
+               documentWith (paramElements ({ { "drive", "6.0" }, { "mix", "100.0" },
+                                              { "high", "0.0" }, { "input", "0.0" },
+                                              { "low", "0.0" }, { "mid", "0.0" },
+                                              { "output", "0.0" }, { "width", "100.0" } })));
 }
 
 TEST (StateBlob, PartialDocumentKeepsTheOtherValuesAndSavesThem)
@@ -231,10 +241,10 @@
     // current value, so that nothing is lost when this state is saved.
     const auto blob = stateOf (p);
     EXPECT_EQ (textOf (blob),
-               documentWith (R"(<PARAM id="drive" value="12.0"/><PARAM id="high" value="5.5"/>)"
-                             R"(<PARAM id="input" value="0.0"/><PARAM id="low" value="0.0"/>)"
-                             R"(<PARAM id="mid" value="0.0"/><PARAM id="mix" value="100.0"/>)"
-                             R"(<PARAM id="output" value="0.0"/><PARAM id="width" value="100.0"/>)"));
+               documentWith (paramElements ({ { "drive", "12.0" }, { "high", "5.5" },
+                                              { "input", "0.0" }, { "low", "0.0" },
+                                              { "mid", "0.0" }, { "mix", "100.0" },
+                                              { "output", "0.0" }, { "width", "100.0" } })));
 
     // This processor starts with high at 0, so 5.5 can only reach it through the child that saving
     // appended.
